`write_picture()` makes its BMP files with `vcl::encode_bmp()`, the encoder of the program that the window tests are checking. A test that loads such a file therefore depends on the code that saves pictures, and a mistake shared by saving and loading can go unnoticed. Picture files should be laid out by the test support code itself, as depth maps already are: uncompressed, 32 bits per pixel, opaque, bottom row first, with correct headers. A null picture should give a zero-length file, which the program loads as an empty bitmap. The bytes of depth maps must not change.

The two kinds of sample file come from different places today. `depth_map_file()` pushes every header field itself, while `write_picture()` hands the `QImage` to `vcl::encode_bmp()`, copies the returned `QByteArray` into a vector and passes it to `write_bytes()`. The comment at the top of the file says so openly: pictures go through the program's own BMP encoder.

That is a weak basis for test input. A window test writes a picture, lets the program load it and compares the result with the same picture in memory. If the encoder and the loader agree on something wrong, such as the row order or the order of the colour bytes, the picture survives the round trip and the test passes. If only the encoder is wrong, a test about loading fails and points at the wrong code. Test input should be fixed by the BMP format and not by the code under test.

The means to do this are mostly here already. `put_u16()` and `put_u32()` write little-endian values on any host, and `depth_map_file()` already produces the file header and the info header. The only obstacle is that its header code is tied to one case: the size comes from `stereo::picture_width` and `stereo::picture_height`, the depth is a literal 8, and the pixel offset is `stereo::depth_header_size`. None of that fits a pattern of arbitrary size at 32 bits per pixel.

I could copy those header lines into `write_picture()` and change the numbers, but then two lists of fields would have to stay in step. I could also call `QImage::save()`, which is independent of the program, but Qt would then choose the bit depth and the metadata, and the exact bytes of the test input would again be decided elsewhere. I prefer one header writer that takes the width, height, bits per pixel and number of palette entries, used by both kinds of file. A small struct, `BmpLayout`, holds these four values and derives the pixel offset and the image size from them.

For pictures I choose 32 bits per pixel without a palette. The program's own raster describes its pixels as blue, green, red and 0xFF in memory and says that a 32-bit BMP stores them the same way, so this is a form the loader should take. It also makes the writing simple: `put_u32()` on a value of the form 0xFFRRGGBB gives exactly those four bytes. The encoder probably writes this form too, but a test that compares a saved file with one from `write_picture()` byte by byte would have to be checked for that.

Take a picture 2 pixels wide and 1 high whose left pixel is 0xFF102030. Under the present lines its file is whatever `vcl::encode_bmp()` returns, and nothing in `write_picture()` fixes a single byte of it. Under the new lines the offset is 14 + 40 = 54, the image size is 2 * 1 * 4 = 8, and the file is 62 bytes long. Byte 54 onwards starts with 30 20 10 FF, followed by the right pixel.

The depth map must come out the same byte for byte, because the program reads it with a fixed layout. Today the offset field holds 1078 and the file size field holds 1078 + 307200 = 308278. With the new layout the offset is 14 + 40 + 256 * 4, which is again 1078, and the image size is 640 * 480 * 1, which is again 307200. The size field is therefore still stored as 36 B4 04 00. The six fields after the bit depth also keep their order: zero for no compression, the image size, then four zeros.

One thing even improves for depth maps. The offset is now computed from the header sizes and the palette, and no longer taken from `stereo::depth_header_size`. `depth_map_file()` should keep its final comparison with `stereo::depth_file_min_size`, since that now checks the program's constants against an independently computed layout.

BMP rows are padded to a multiple of four bytes, and I leave padding out on purpose. At 32 bits per pixel any row length is a multiple of four, and a depth map row is 640 bytes, so neither file needs it. A later user of the header writer with 8 bits and an odd width would get a wrong image size, so the comment on `BmpLayout` has to state that condition.

A null `QImage` needs a decision, because headers for a 0 x 0 picture would describe a file that a loader may well reject. The program treats a zero-length file as an empty bitmap, so I return no bytes at all in that case, and `write_bytes()` then creates an empty file. What the encoder does with a null picture still has to be checked, but a test that relies on it probably wants an empty bitmap as well.

`QImage::pixel()` works for any image format, so a picture that is not `Format_RGB32` is accepted too. I set the top byte to 0xFF for each pixel, which makes the file opaque whatever alpha the picture carries. The patterns from `dotted_pattern()` are opaque already and lose nothing. The resolution fields are zero, so any resolution set on the `QImage` is not stored. A failed write still throws, because `write_picture()` keeps ending in `write_bytes()`.

With the encoder gone, the include of `vcl/graphics.h` has no use here, and the comment at the top has to describe the new arrangement. The signature of `write_picture()` stays, so its callers compile unchanged. A useful test would load a small picture with differently coloured rows and compare each pixel, which pins down the row and byte order, and would also check the first 54 bytes of the file. For depth maps, comparing the 1078 bytes before the samples with their known values is enough.

@@ -1,14 +1,14 @@
 /*
  * Builds the pictures and depth maps the window tests feed to the program, in memory or on disk.
  * Random content comes from generators with set seeds, so a test can make the same picture again
- * for its expected result. Depth maps are laid out byte by byte, headers, palette and samples,
- * while pictures go through the program's own BMP encoder. The file writers end in write_bytes(),
- * which throws when a write fails.
+ * for its expected result. Pictures and depth maps are both laid out here byte by byte, headers,
+ * palette if there is one, and pixels. The program's own BMP encoder has no part in it, so a test
+ * that loads a picture does not depend on the code that saves one. The file writers end in
+ * write_bytes(), which throws when a write fails.
  */
 #include "sample_files.h"
 
 #include "stereo/layout.h"
-#include "vcl/graphics.h"
 
 #include <fstream>
 #include <random>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int palette_entries = 256;
+constexpr std::uint32_t file_header_size = 14;
+constexpr std::uint32_t info_header_size = 40;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -31,6 +33,58 @@
 {
     put_u16(out, value & 0xFFFFu);
     put_u16(out, value >> 16);
+}
+
+// What the headers of an uncompressed BMP tell. Rows get no padding, so the bytes of a row must
+// come to a multiple of four: always so at 32 bits per pixel, and at 8 bits for a width of 640.
+struct BmpLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits_per_pixel;
+    std::uint32_t colours;  // palette entries, 0 for no palette
+
+    std::uint32_t pixels_offset() const { return file_header_size + info_header_size + colours * 4; }
+    std::uint32_t image_size() const { return width * height * (bits_per_pixel / 8); }
+    std::uint32_t file_size() const { return pixels_offset() + image_size(); }
+};
+
+// The file header and the info header. The height is positive: the bottom row comes first.
+void put_headers(std::vector<std::uint8_t>& out, const BmpLayout& layout)
+{
+    out.push_back('B');
+    out.push_back('M');
+    put_u32(out, layout.file_size());
+    put_u32(out, 0);
+    put_u32(out, layout.pixels_offset());
+    put_u32(out, info_header_size);
+    put_u32(out, layout.width);
+    put_u32(out, layout.height);
+    put_u16(out, 1);
+    put_u16(out, layout.bits_per_pixel);
+    put_u32(out, 0);  // no compression
+    put_u32(out, layout.image_size());
+    // Resolution and colour counts. Zero for the colours used means the full palette, 256 entries
+    // at 8 bits per pixel.
+    for (int i = 0; i < 4; ++i)
+        put_u32(out, 0);
+}
+
+// A 32-bit BMP: 0xFF102030 is stored as 30 20 10 FF. A null picture gives no bytes, since the
+// program loads a zero-length file as an empty bitmap.
+std::vector<std::uint8_t> picture_file(const QImage& picture)
+{
+    std::vector<std::uint8_t> out;
+    if (picture.isNull())
+        return out;
+    const BmpLayout layout{static_cast<std::uint32_t>(picture.width()),
+                           static_cast<std::uint32_t>(picture.height()), 32, 0};
+    out.reserve(layout.file_size());
+    put_headers(out, layout);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x)
+            put_u32(out, picture.pixel(x, y) | 0xFF000000u);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,28 +102,15 @@
 
 void write_picture(const std::string& path, const QImage& picture)
 {
-    const QByteArray bytes = vcl::encode_bmp(picture);
-    write_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    write_bytes(path, picture_file(picture));
 }
 
 std::vector<std::uint8_t> depth_map_file(const std::function<std::uint8_t(int x, int y)>& depth)
 {
-    const std::uint32_t image_size = stereo::picture_width * stereo::picture_height;
+    const BmpLayout layout{stereo::picture_width, stereo::picture_height, 8, palette_entries};
     std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    put_u32(out, static_cast<std::uint32_t>(stereo::depth_header_size) + image_size);
-    put_u32(out, 0);
-    put_u32(out, static_cast<std::uint32_t>(stereo::depth_header_size));
-    put_u32(out, 40);  // the info header
-    put_u32(out, stereo::picture_width);
-    put_u32(out, stereo::picture_height);
-    put_u16(out, 1);
-    put_u16(out, 8);
-    // The last six header fields: only the second, the image size, is set. Zero for the colours
-    // used means the full 256 palette entries.
-    for (int i = 0; i < 6; ++i)
-        put_u32(out, i == 1 ? image_size : 0);
+    out.reserve(layout.file_size());
+    put_headers(out, layout);
     // Equal blue, green and red with a zero fourth byte: level 200 is stored as C8 C8 C8 00.
     for (int level = 0; level < palette_entries; ++level)
         put_u32(out, static_cast<std::uint32_t>(level * 0x010101));
